The tests for TeeRequestPad pass even if the holder never drops its own reference to the pad: they look only at the tee's source pads, the pad's parent and whether the holder is empty. A leaked pad would go unnoticed. Releasing, going out of scope, requesting again and releasing after the tee has vanished should each be checked for leaving no holder reference behind.

TeeRequestPad promises two things when it lets a pad go: the pad goes back to its tee, and the reference the holder took is dropped. The tests pin down only the first. In releaseGivesThePadBack, the checks after pad.release() are that the holder is empty and that sourcePads(tee) is 0. Both follow from the tee removing the pad and the holder clearing its pointer, so neither depends on the unref. The case for a vanished tee is weaker still: dropping the reference is all that is left to do there, yet the final check is only QVERIFY(!pad).

Suppose release() gave the pad back and cleared the pointer but forgot the unref. Under the present lines, releaseGivesThePadBack sees an empty holder and 0 source pads, and passes while the pad leaks. With a reference of the test's own and a look at the count, the same fault leaves 2 references where 1 is expected, so the comparison fails. A correct holder leaves 1. In the vanished-tee case the count is 2 once the tee is gone, one for the holder and one for the test, and it must fall to 1 after release().

I read the count through GST_OBJECT_REFCOUNT_VALUE while the test holds its own reference. The alternative is a GObject weak pointer that becomes null when the pad is disposed of. That needs a variable which outlives the pad, and a QVERIFY that returns early could leave GObject with the address of a dead stack variable. An extra reference in a g_autoptr has no such problem, and secondRequestReleasesTheFirst already keeps its first pad alive this way, so that case needs only the comparison. A small function next to sourcePads keeps the checks readable.

The moment of each check matters. While the tee still owns the pad, its reference counts as well, so I compare only after the tee has let go. The expected numbers then involve just the holder and the test. In the scope case the test's pointer has to be declared outside the inner block, because the pad must still be readable after the holder is destroyed. In the vanished-tee case it is declared outside the inner block too, because the pad must still be readable after the tee is gone and the holder has released it. The second release() on an empty holder should leave the count at 1, which shows that it does not drop a reference it no longer has.

The existing checks all stay, since a correct count does not prove that the tee has the right source pads. The header describes release() as releasing the pad on its tee and dropping the reference, so these expectations follow from its contract and nothing outside the tests has to change. I am assuming that GStreamer keeps no further reference to a removed pad; that is probably safe here, because these tests start no pipeline and link nothing to the tee.

@@ -18,6 +18,13 @@
     return int(tee->numsrcpads);
 }
 
+// The references on a pad. The test has one of its own while it asks, so 1
+// means that neither the tee nor the holder kept any.
+int references(GstPad* pad)
+{
+    return GST_OBJECT_REFCOUNT_VALUE(pad);
+}
+
 } // namespace
 
 class TestTeeRequestPad : public QObject
@@ -35,23 +42,31 @@
         QVERIFY(!pad);
         QVERIFY(pad.request(tee));
         QVERIFY(pad.get());
+        g_autoptr(GstPad) watched = GST_PAD(gst_object_ref(pad.get()));
         QCOMPARE(sourcePads(tee), 1);
         pad.release();
         QVERIFY(!pad);
         QCOMPARE(sourcePads(tee), 0);
+        QCOMPARE(references(watched), 1);
+        // An empty holder has no reference left to drop.
         pad.release();
         QCOMPARE(sourcePads(tee), 0);
+        QCOMPARE(references(watched), 1);
     }
 
     void scopeEndGivesThePadBack()
     {
         g_autoptr(GstElement) tee = newTee();
+        // Outlives the holder, so the pad can still be asked afterwards.
+        g_autoptr(GstPad) watched = nullptr;
         {
             TeeRequestPad pad;
             QVERIFY(pad.request(tee));
+            watched = GST_PAD(gst_object_ref(pad.get()));
             QCOMPARE(sourcePads(tee), 1);
         }
         QCOMPARE(sourcePads(tee), 0);
+        QCOMPARE(references(watched), 1);
     }
 
     void secondRequestReleasesTheFirst()
@@ -71,6 +86,8 @@
         QVERIFY(!parent);
         QVERIFY(!g_list_find(tee->srcpads, first));
         QVERIFY(g_list_find(tee->srcpads, pad.get()));
+        // The holder dropped the first as well: only the test still has it.
+        QCOMPARE(references(first), 1);
     }
 
     void noTeeHoldsNothing()
@@ -83,16 +100,21 @@
     void padOfAVanishedTeeIsOnlyDropped()
     {
         TeeRequestPad pad;
+        g_autoptr(GstPad) watched = nullptr;
         {
             g_autoptr(GstElement) tee = newTee();
             QVERIFY(pad.request(tee));
+            watched = GST_PAD(gst_object_ref(pad.get()));
         }
         // The tee took its pads off when it went; the held pad has no parent left.
         QVERIFY(pad);
         g_autoptr(GstObject) parent = gst_object_get_parent(GST_OBJECT(pad.get()));
         QVERIFY(!parent);
+        // The holder's reference and the test's, then the test's alone.
+        QCOMPARE(references(watched), 2);
         pad.release();
         QVERIFY(!pad);
+        QCOMPARE(references(watched), 1);
     }
 };
 
